When the decoding benchmark is given a file it cannot use, it prints only that it "cannot decode" it. A mistyped option, a missing file, an empty file and a truncated one all read the same. The message comes only after the built-in inputs are made, and only the first bad argument is named.

The message should give the reason for every unusable argument, before any inputs are made, along with a usage reminder and exit status 1. The error for a wrong decoded size should also state both sizes. Good files keep their labels and their place after the built-in inputs.

The program takes coded files on its command line, and `registerFile` answers for each with a `bool`. That is the root of the poor message: by the time `main` prints "decode_benchmark: cannot decode %s", everything `registerFile` learned has been reduced to `false`. A path that does not open returns `false` after the stream check, and any exception from the decoding returns `false` from `catch (...)`. The user has to find out separately which of the two it was.

Options make this worse. `benchmark::Initialize` takes the options it knows out of `argv`, and the loop treats whatever remains as a file. With `--benchmark_fliter=text`, a misspelt filter, the library probably leaves the argument where it is, and the present output is "decode_benchmark: cannot decode --benchmark_fliter=text". That sends the reader looking for a file when the mistake is in an option name. With the new lines the same message continues with ": it is no known benchmark option, nor a file that can be opened".

I do not want to reject every argument that starts with a dash. A file whose name starts with a dash is unusual, but today it is opened and measured like any other, and that should still work. So the dash only affects the wording, and only once opening has failed. A path such as `missing.huf` fails at the same point and gets "it cannot be opened".

There is also a gap in the reading itself. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state. The check `!in.eof() && in.fail()` therefore really tests only whether the file opened. The fill also stands outside the `try`, so if the standard library throws on a failed read, as some do for a directory, the exception leaves `registerFile` and then `main`, and the user gets an abort instead of a message. I test for a directory first, with the `std::error_code` overload so that the test does not throw for a path it cannot examine, and I put the fill inside a `try` that yields "it cannot be read".

An empty file deserves its own wording. Today it reaches the decoder, which needs a header bit that is not there, so it ends in the same `false`. It stays an error, but "it is empty" tells the user at once that an earlier step, perhaps a failed redirection, produced nothing. The reading step can decide this without involving the decoder.

For a file that has bytes but does not decode, the useful distinction is between the header and the body. A bad header mostly means the wrong file was named, while a body that stops early mostly means a truncated one. The decoder's error codes do not separate the two, because running out of input can happen in either part. So I go by the stage reached: `readHeader` and `buildTree` make up the first stage, and a flag is set just before `decodeByTable` starts on the body. A leaf list that describes no tree fails in `buildTree`, and it belongs with the header because that is where the list came from.

This replaces the single `decodeOnce` call with `BodyDecoder::TABLE` that checks the file now. I considered keeping that call for the verdict and running the staged version only after a failure, but that decodes a bad file twice and leaves two paths that could disagree. `decodeFile` is documented as the header, the tree and the body, and `decodeByTable` without a `LaneLayout` is the one-lane table decoder, so the staged calls should accept and refuse the same files. `decodeByTable` also takes care of the trailing byte, so the size still includes it.

The size now comes from `output.bytesWritten()`, which counts the bytes still in the buffer as well as those handed to the sink. That makes it correct after a successful decode without flushing first, and it is equally usable in the `catch`, where it says how far the body got. The decoder promises that every symbol decoded before an error has been put into the output. A file cut after its first one-byte symbol therefore prints "its coded body breaks off after 1 byte of output", where today it prints only the path. A small helper picks between "byte" and "bytes" so that this case reads properly.

Running out of memory is the one failure that says nothing about the file. With a bare `catch (...)` it would be reported as a damaged header or body, so `std::bad_alloc` gets its own wording ahead of the general handler. The general handler stays as wide as the present one, since any other exception here also means that the file cannot be measured.

The timing of the message matters as much as its text. `registerAll` encodes inputs of `INPUT_BYTES` before the first argument is looked at, so a typo costs that whole wait. Loading the files first removes it, but registering them first would also put their results ahead of the built-in ones. I therefore split loading from registration: `main` loads every named file into a `NamedFile`, and registers them only after `registerAll` has run. The order of the results and the `file:` labels stay as they are.

With loading separate, stopping at the first bad argument no longer makes sense. Given `a.huf` missing and `b.huf` empty, the present loop names `a.huf` and returns 1, so `b.huf` comes to light only on the next run. The new loop prints one line for each, then says that nothing was measured and shows the usage line. The exit status is still 1, and still no benchmark runs when any argument is bad. Each line also keeps the beginning "decode_benchmark: cannot decode" followed by the path, so a script that searches for that text still finds it.

The other message with too little in it is in `decodeCoded`. When a decoder produces the wrong number of bytes, the benchmark is skipped with "decoded size differs from the original", and neither number is given. Being one byte short points to the trailing byte, while being far short points to a decoder that stopped early, so the numbers are the first thing one needs. For a decoded size of 99 against an original of 100, the text becomes "decoded size differs from the original: 99 bytes instead of 100".

That comparison sits inside the measured loop, so I keep the added work there to holding the size in a local variable. The string is built only on the failing branch, which leaves the loop straight afterwards. I pass it to `SkipWithError` as a C string, as the present literal is passed, so the call does not depend on which version of the library is installed.

A check of this should run the program with a missing path, an unknown option, a directory, an empty file, a file of bytes that form no header, and a valid coded file cut short in its body. For each it should pin the reason on the error stream and the exit status 1. Two bad arguments together should give two reasons. A good file should still appear under `file:` and its own name after the built-in inputs, with all its decoders.

@@ -4,15 +4,20 @@
 // processor runs), one lane and the tree walk side by side, over labelled
 // inputs made here and over the coded files named on the command line
 // (`decode_benchmark [benchmark options] [coded file...]`, labelled
-// `file:NAME`); the rate is in bytes of output.
+// `file:NAME`); the rate is in bytes of output. The named files are read
+// first: if any cannot be decoded, each such one is reported with the reason,
+// nothing is measured and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ByteRate.h"
@@ -36,6 +41,11 @@
 
     size_t bytes = 0;
 };
+
+// A size as the messages give it: "1 byte", "2 bytes".
+std::string byteText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // A way to decode the body: the decoder, and for lanes the kernel's build.
 struct Decoding {
@@ -79,8 +89,12 @@
 void decodeCoded(benchmark::State& state, const std::vector<uint8_t>& coded, size_t originalBytes,
                  const Decoding& how) {
     for (auto _ : state) {
-        if (decodeOnce(coded, how) != originalBytes) {
-            state.SkipWithError("decoded size differs from the original");
+        const size_t decodedBytes = decodeOnce(coded, how);
+        if (decodedBytes != originalBytes) {
+            const std::string problem = "decoded size differs from the original: " +
+                                        byteText(decodedBytes) + " instead of " +
+                                        std::to_string(originalBytes);
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -114,35 +128,103 @@
                      INPUT_BYTES);
 }
 
-// A coded file named on the command line; false if it cannot be read or decoded.
-bool registerFile(const char* path) {
+// A coded file named on the command line.
+struct NamedFile {
+    std::string path;
+    std::shared_ptr<std::vector<uint8_t>> coded;
+    size_t originalBytes = 0;
+    std::string problem;  // why it cannot be measured; empty when it can
+};
+
+// Reads the file at `path` into `coded`; returns what is wrong with it, or
+// nothing.
+std::string readProblem(const char* path, std::vector<uint8_t>& coded) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return "it is a directory";
+    }
     std::ifstream in(path, std::ios::binary);
-    auto coded = std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                        std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) {
-        return false;
-    }
-    size_t originalBytes = 0;
+    if (!in) {
+        // Initialize() leaves the options it does not know among the files.
+        return path[0] == '-' ? "it is no known benchmark option, nor a file that can be opened"
+                              : "it cannot be opened";
+    }
     try {
-        originalBytes = decodeOnce(*coded, {"table", BodyDecoder::TABLE});
+        coded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::exception&) {
+        return "it cannot be read";
+    }
+    return coded.empty() ? "it is empty" : "";
+}
+
+// Decodes `coded` once, for the size of its output; returns what stopped the
+// decoding, or nothing.
+std::string decodeProblem(const std::vector<uint8_t>& coded, size_t& originalBytes) {
+    CountingSink sink;
+    BitInput input(std::make_unique<MemorySource>(coded));
+    OutputBuffer output(sink);
+    bool inBody = false;
+    try {
+        const CodedHeader header = readHeader(input);
+        int32_t index = 0;
+        const std::unique_ptr<CodeNode> root = buildTree(index, header.leaves, 0);
+        inBody = true;
+        decodeByTable(input, root.get(), header, output);
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory to decode it";
     } catch (...) {
-        return false;
-    }
-    registerDecoders("file:" + std::filesystem::path(path).filename().string(), coded,
-                     originalBytes);
-    return true;
+        if (!inBody) {
+            return "its header is not valid (not a coded file, or a damaged one)";
+        }
+        return "its coded body breaks off after " +
+               byteText(static_cast<size_t>(output.bytesWritten())) + " of output";
+    }
+    originalBytes = static_cast<size_t>(output.bytesWritten());
+    return "";
+}
+
+NamedFile loadFile(const char* path) {
+    NamedFile file;
+    file.path = path;
+    file.coded = std::make_shared<std::vector<uint8_t>>();
+    file.problem = readProblem(path, *file.coded);
+    if (file.problem.empty()) {
+        file.problem = decodeProblem(*file.coded, file.originalBytes);
+    }
+    return file;
+}
+
+void registerFile(const NamedFile& file) {
+    registerDecoders("file:" + std::filesystem::path(file.path).filename().string(), file.coded,
+                     file.originalBytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the inputs are made, which takes a while: a mistyped name is
+    // reported at once.
+    std::vector<NamedFile> files;
+    bool allDecode = true;
+    for (int i = 1; i < argc; ++i) {
+        files.push_back(loadFile(argv[i]));
+        const NamedFile& file = files.back();
+        if (!file.problem.empty()) {
+            std::fprintf(stderr, "decode_benchmark: cannot decode %s: %s\n", file.path.c_str(),
+                         file.problem.c_str());
+            allDecode = false;
+        }
+    }
+    if (!allDecode) {
+        std::fputs("decode_benchmark: nothing was measured\n"
+                   "usage: decode_benchmark [benchmark options] [coded file...]\n",
+                   stderr);
+        return 1;
+    }
     registerAll();
-    for (int i = 1; i < argc; ++i) {
-        if (!registerFile(argv[i])) {
-            std::fprintf(stderr, "decode_benchmark: cannot decode %s\n", argv[i]);
-            return 1;
-        }
+    for (const NamedFile& file : files) {
+        registerFile(file);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
